Fix clicks on single-choice questions. If such a question already holds several ticks, clicking one of the ticked answers does nothing, so the student cannot settle on that answer directly and may keep points earned by another tick. That click should leave the clicked answer as the only selected one. Moving the tick between two correct answers also makes the stored score drop to 0 and come back, and every listener hears both changes. The score should stay put in that case, on undo and redo too. A click on the sole selected answer must still change nothing.

The weakness sits in the single-choice branch of selectAnswer. The function computes newState as the opposite of the clicked answer's tick, and that branch only runs when newState is true. For a question with exactly one tick this is right, because clicking the selected answer should change nothing. For a single-choice question holding several ticks it is wrong: clicking any ticked answer gives newState false, and the call ends in updateScore with every tick still in place.

The present comment says that clearing the whole list repairs a single-choice question that came with several ticks, but the repair only happens when the student clicks an answer that is not ticked. Such a question can come from a file. It probably also arises when multipleCorrect is switched off after several answers were ticked, since I know of nothing that clears ticks at that moment. The student then has to select some other answer first and click the wanted one afterwards.

Take a single-choice question worth 5 points where answer 1 is correct, answer 2 is wrong, and both are ticked. It earns 5 points, because computeScore accepts one correct tick even beside further ticks. If the student clicks answer 2, newState is false, nothing changes and the score stays at 5. With the new lines, answer 2 is ticked but is not the only ticked answer, so answer 1 is cleared and the score becomes 0. Clicking answer 1 instead clears answer 2 and keeps the 5 points.

The second problem is the order of the writes. The loop clears every answer, including the clicked one, and only then sets the clicked answer's tick. Questions held by a document buffer element carry the score keeper, which recomputes the score on each change of a selection. Between the loop and the last write no answer is selected, so the keeper can store a score that belongs to neither the old nor the new selection.

A question worth 5 points with answers 1 and 3 both correct shows this. Answer 1 is ticked and the student clicks answer 3. Today, clearing answer 1 makes computeScore return 0, and that 0 is stored; ticking answer 3 then stores 5 again. Listeners are told of two score changes although the points never really changed. Undo has the same dip, because the UndoManager reverses the actions from last to first: answer 3 is unticked before answer 1 gets its tick back.

Both problems go away if the clicked answer is ticked first and the other answers are cleared afterwards. In the example, answers 1 and 3 are ticked together for a moment, selectedCorrect is 2, and computeScore still returns 5. Clearing answer 1 leaves answer 3, which also earns 5, so nothing new is stored. Undo restores answer 1 before it unticks answer 3, and the score holds at 5 there as well. Redo repeats the forward order.

This order works because a single-choice question earns its points as soon as one correct answer is ticked. When the clicked answer is correct, the score can rise at the first write and never falls. When it is wrong, the score can only fall, once, when the last correct tick is cleared. The stored score therefore changes at most once per click. I want that dependency written down beside the return in computeScore, because a later rule that gave 0 for extra ticks would bring the dip back.

I considered making the keeper ignore changes while a click is in progress. That would need a flag, and getScoreKeeper hands out one stateless instance that serves all questions. It would also leave undo and redo untouched, since they do not go through selectAnswer. Choosing the order of the writes covers all three with no state at all.

The condition for doing nothing has to become more exact than the clicked answer being ticked. It must be that this answer is ticked and exactly one answer of the question is. I put that test in a small helper and the tick-then-clear sequence in another, so selectAnswer reads as two cases: toggle for multipleCorrect, otherwise select only this answer unless it already is the only one. The early test matters beyond saving work, because without it a click on the sole selected answer could write an explicit false on answers that have no isSelected property yet.

For the other answers I keep writing false to each of them, ticked or not, as the present loop does. Skipping the unticked ones would be a little cheaper, but it would change which properties an ordinary click leaves in the document. The clicked answer gets a write only if it is not ticked yet, where today it is first set to false and then to true. The one visible difference during an ordinary click is that a listener may briefly see two ticks where it used to see none; once the click is done, the state is the same as before.

The multipleCorrect case keeps its toggle, and since it is one write there is no intermediate selection to worry about. The transaction still begins before the first write, so the repair of a question with several ticks is one undoable step. The closing updateScore also stays, because a question without the keeper depends on it. The comment at the top of the file says the order of changes does not matter; that holds for the final score only, so it needs correcting.

Tests should pin the click on a ticked answer when two are ticked, for both a correct and a wrong target, and check that one undo brings both ticks back. Another should attach the keeper and a listener that records scoreAchieved, move the tick between two correct answers, then undo and redo, and expect no score change at all. A third should click the sole selected answer and expect the tree to stay equal to a copy taken beforehand.

@@ -3,7 +3,10 @@
  * question's own tree. A click goes through selectAnswer, which changes the ticks and then calls
  * updateScore; other edits reach updateScore through the ScoreKeeper listener, which climbs from
  * the changed tree to its question. The score is recomputed from the whole answer list each time,
- * so the order in which changes arrive does not matter.
+ * so the order in which changes arrive does not matter for the score they end in. It does matter
+ * for the scores stored on the way there: the listener answers every single tick, so a click that
+ * changes several ticks makes the changes in an order that passes through no score of its own
+ * (see selectOnly).
  */
 #include "document/MultipleChoiceScoring.h"
 
@@ -32,6 +35,30 @@
             ++count;
 
     return count;
+}
+
+// Whether the answer is ticked and is the question's only ticked one. A single-choice question can
+// hold several ticks, from its file or from a time when it allowed them, so the answer's own tick
+// does not tell.
+bool isOnlySelected (const juce::ValueTree& question, const juce::ValueTree& answer)
+{
+    return MultipleChoiceAnswer::isSelected (answer) && MultipleChoice::countSelected (question) == 1;
+}
+
+// Makes the answer the only ticked one of a single-choice question.
+//
+// The answer is ticked before the others are cleared. In the other order the question would have no
+// tick for a moment, and a move from one correct answer to another would store a score of 0 and
+// then the points again. Undo runs the changes backwards, so it restores the former tick before it
+// takes this one away and keeps the score steady in the same way.
+void selectOnly (const juce::ValueTree& question, const juce::ValueTree& answer, juce::UndoManager* undoManager)
+{
+    if (! MultipleChoiceAnswer::isSelected (answer))
+        MultipleChoiceAnswer::setSelected (answer, true, undoManager);
+
+    for (const auto& other : answersOf (question))
+        if (other != answer)
+            MultipleChoiceAnswer::setSelected (other, false, undoManager);
 }
 
 // The question a changed tree belongs to: the question itself, its answer list, or one of
@@ -58,6 +85,8 @@
         || property == K::multipleCorrect;
 }
 
+// Refreshes the score at once on each change, also between the changes of one click, undo or redo.
+// It has no notion of a click in progress, so whoever changes several ticks chooses their order.
 class ScoreKeeper final : public juce::ValueTree::Listener
 {
 public:
@@ -93,22 +122,15 @@
     if (undoManager != nullptr)
         undoManager->beginNewTransaction();
 
-    // Read before any tick changes, since the loop below clears this answer's tick along with the
-    // others.
-    const bool newState = ! MultipleChoiceAnswer::isSelected (answer);
-
     if (isMultipleCorrect (question))
     {
-        MultipleChoiceAnswer::setSelected (answer, newState, undoManager);
-    }
-    else if (newState)
-    {
-        // Clearing the whole list also repairs a single-choice question that came with several
-        // ticks.
-        for (auto other : answersOf (question))
-            MultipleChoiceAnswer::setSelected (other, false, undoManager);
-
-        MultipleChoiceAnswer::setSelected (answer, true, undoManager);
+        MultipleChoiceAnswer::setSelected (answer, ! MultipleChoiceAnswer::isSelected (answer), undoManager);
+    }
+    else if (! isOnlySelected (question, answer))
+    {
+        // This also repairs a single-choice question that came with several ticks, whether the
+        // click lands on a ticked answer or on an unticked one.
+        selectOnly (question, answer, undoManager);
     }
 
     updateScore (question);
@@ -164,7 +186,9 @@
     if (isMultipleCorrect (question))
         return points * (static_cast<double> (matching) / numAnswers);
 
-    // One correct tick is enough here, even if the data holds further ticks.
+    // One correct tick is enough here, even if the data holds further ticks. selectOnly relies on
+    // this: while a click moves the tick, the old and the new answer are both ticked for a moment,
+    // and the score must not drop then.
     return selectedCorrect > 0 ? points : 0.0;
 }
 
